The rich clipboard tests try UTF-16 only on tiny snippets passed straight to the converter. No test takes a whole UTF-16 clipboard block, with its offset header, through conversion, cutting and the read_rich_clipboard command, so a mistake in how those steps fit together would go unnoticed. Cover that in both byte orders, including a block missing its last byte. The sample blocks should also carry real StartHTML and EndHTML offsets instead of zeros. The cutting test should cover fragments with line breaks, colons or a marker comment inside, an empty fragment, and an end offset at and just past the data's end.

The tests treat reading the clipboard as separate steps: raw bytes become UTF-8 text, the header's offsets cut the fragment out of that text, and the command answers the result. Each step has checks, but the UTF-16 samples are very small. The longest one decodes to "<p>č👋", which has no header and therefore nothing to cut. The step from a converted block to a correct cut is what a page depends on when it pastes, and no UTF-16 sample exercises it.

That step matters because the offsets are byte counts. with_header counts them in UTF-8, where "č" takes two bytes, "€" three and "👋" four. In UTF-16 the same characters take two, two and four bytes, and every ASCII character doubles. If the command cut the raw bytes first and converted afterwards, or if it skipped the conversion, the offsets would point at the wrong places. The documented contract is that UTF-16 with a byte-order mark is converted first, so cutting the converted text must return the original fragment.

To write such a case I need whole blocks in UTF-16. Typing them as byte literals is hopeless, because a block is well over a hundred characters long and its offsets depend on the fragment. It is better to keep with_header as the only builder of blocks and to encode its output. I add as_utf16, which takes UTF-8 text and a byte order, writes the byte-order mark and then each code point as one unit or a surrogate pair.

I consider std::wstring_convert for this, but it has been deprecated since C++17 and could produce warnings in the build. Calling a converter from the program would be worse, since the test would then compare the code with itself. A small loop over the lead and continuation bytes is enough, because the input is always built from literals in this file and is known to be valid UTF-8.

A hand-written encoder in a test can be wrong itself, so I tie it to the literals that are already there. The little-endian sample of 14 bytes must equal as_utf16("<p>č👋", false), and the big-endian sample of 8 bytes must equal as_utf16("<p>", true). For "č" the lead byte 0xc4 leaves 4 and the continuation byte 0x8d adds 0x0d, which gives 0x10d and the little-endian bytes 0d 01. For "👋" the code point is 0x1f44b, so the pair is 0xd83d and 0xdc4b, which the literal writes as 3d d8 4b dc. The existing checks on those literals stay as they are.

The conversion test then encodes a complete block in both byte orders. It expects the converter to return exactly the block that with_header built, and it expects html_fragment to cut the original fragment from that result. The fragment holds characters of one, two, three and four UTF-8 bytes, so every branch of the helper runs. Dropping the last byte of each encoded block leaves an odd length, and the present test already expects "" for an odd length in a three-byte sample. The new check applies that rule to a realistic block and also to big-endian data.

The command gets its own test, because the order of conversion and cutting is decided there. It loads the fake clipboard with the encoded block, calls read_rich_clipboard and expects the fragment together with the text. Afterwards it removes one byte from the HTML and expects an empty "html" beside the unchanged "text". That last expectation is probably the one most worth having: HTML that cannot be decoded should not take the plain text away from the person pasting. The fake platform passes its two clipboard strings on as they are, zero bytes included, so the encoded block arrives whole.

with_header itself has a small gap. It fills in the two fragment offsets but leaves StartHTML and EndHTML at zero, although the opening comment speaks of true offsets. Programs that write this header point those two fields at the markup. Setting them takes two more calls of set: the markup starts at header.size() and ends at end + after.size(). With "\n" as separator the header is 100 bytes, so StartHTML changes from 0000000000 to 0000000100, while the fragment still starts at 132. The ten-digit places keep the header's length fixed, so no other offset moves.

The header of html_fragment names only StartFragment and EndFragment as the lines that steer the cut, so the other two values should not affect any result. Having them non-zero makes the sample stronger, because a scan that confused StartHTML with StartFragment would now return text from the wrong position.

The cutting test currently uses one fragment with two separators. I turn it into a list of fragments, each tried with both separators, and keep the present fragment as the first entry. A fragment with a style attribute and a line break checks that colons and lines inside the markup do not disturb offsets already found. A fragment that contains "<!--EndFragment-->" checks that the offsets decide the cut and the marker comments do not. An empty fragment has equal start and end offsets and must give "".

The table of hand-written blocks lacks the upper boundary. In the rows with "čć" the header lines take 32 bytes and the letters four, so the data is 36 bytes long. An end of 36 is exclusive and therefore valid, and the row from 32 to 36 gives "čć". An end of 37 lies one byte beyond the data and gives "". The present table has an end of 999, which would not reveal a comparison that is off by one.

The checks should name the case that fails. The fragment loop prints the fragment, and the loops over the byte order use SCOPED_TRACE, so a failure in only one order is recognisable at once. as_utf16 needs std::uint32_t and std::string, so I include <cstdint> and <string> directly. The opening comment has to mention the encoder and the second command test, and the remark that StartHTML and EndHTML stay zero has to change as well.

@@ -2,10 +2,14 @@
  * Checks how clipboard HTML is reduced to the fragment that was copied. html_fragment cuts a block
  * by the byte offsets in its header, clipboard_html_text turns raw clipboard bytes into UTF-8, and
  * the read_rich_clipboard command answers the fragment together with the plain text. with_header
- * builds blocks with true offsets for both the cutting test and the command test. The command test
- * loads the fake platform's clipboard before it calls.
+ * builds blocks with true offsets, and as_utf16 encodes such a block as UTF-16 with a byte-order
+ * mark; the cutting, conversion and command tests draw on them. The command tests load the fake
+ * platform's clipboard before they call.
  */
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <string>
 
 #include "command_fixture.h"
 #include "core/rich_clipboard.h"
@@ -20,7 +24,7 @@
   const std::string before = "<html><body><!--StartFragment-->";
   const std::string after = "<!--EndFragment--></body></html>";
   // Ten zeros hold each place, so the header's length is final before the offsets are known.
-  // StartHTML and EndHTML stay zero.
+  // StartHTML and EndHTML span the markup, from <html> to </html>.
   std::string header = std::string("Version:0.9") + separator + "StartHTML:0000000000" + separator + "EndHTML:0000000000" +
                        separator + "StartFragment:0000000000" + separator + "EndFragment:0000000000" + separator;
   // With "\n" the header is 100 bytes and the opening markup 32, so the fragment starts at 132.
@@ -34,13 +38,50 @@
   };
   set("StartFragment", start);
   set("EndFragment", end);
+  set("StartHTML", header.size());
+  set("EndHTML", end + after.size());
   return header + before + fragment + after;
 }
 
+// Valid UTF-8 text as UTF-16 bytes in the given byte order, after a byte-order mark.
+std::string as_utf16(const std::string& text, bool big_endian) {
+  std::string bytes;
+  auto add_unit = [&](std::uint32_t unit) {
+    const char high = static_cast<char>(unit >> 8);
+    const char low = static_cast<char>(unit & 0xff);
+    bytes += big_endian ? high : low;
+    bytes += big_endian ? low : high;
+  };
+  add_unit(0xfeff);
+  for (std::size_t at = 0; at < text.size();) {
+    const std::uint32_t lead = static_cast<unsigned char>(text[at++]);
+    std::uint32_t point = lead < 0x80 ? lead : lead < 0xe0 ? lead & 0x1f : lead < 0xf0 ? lead & 0x0f : lead & 0x07;
+    // Each continuation byte brings six more bits.
+    for (; at < text.size() && (text[at] & 0xc0) == 0x80; ++at) point = (point << 6) | (text[at] & 0x3fu);
+    if (point < 0x10000) {
+      add_unit(point);
+    } else {
+      add_unit(0xd800 + ((point - 0x10000) >> 10));
+      add_unit(0xdc00 + (point & 0x3ff));
+    }
+  }
+  return bytes;
+}
+
 TEST(RichClipboard, CutsTheFragmentByItsHeader) {
-  const std::string fragment = "<b>Zdravo čćžšđ</b>";
-  EXPECT_EQ(html_fragment(with_header(fragment, "\r\n")), fragment);
-  EXPECT_EQ(html_fragment(with_header(fragment, "\n")), fragment);
+  const std::string fragments[] = {
+      "<b>Zdravo čćžšđ</b>",
+      // Colons and a line break of the fragment's own.
+      "<p style=\"color:red\">Prvi: 1</p>\r\n<p>Drugi 👋</p>",
+      // The offsets decide the cut, not the marker comments.
+      "<i>a</i><!--EndFragment--><i>b</i>",
+      "",
+  };
+  for (const auto& fragment : fragments) {
+    for (const char* separator : {"\r\n", "\n"}) {
+      EXPECT_EQ(html_fragment(with_header(fragment, separator)), fragment) << fragment;
+    }
+  }
 
   // The end offset is exclusive: 2 to 7 of "Version:1" is "rsion". In the rows with "čć" the
   // header takes 32 bytes and each letter two, so 32 to 34 is "č", while 33 or an end at 33 splits
@@ -67,6 +108,9 @@
       {"StartFragment:33\nEndFragment:35\nčć", ""},
       {"StartFragment:32\nEndFragment:34\nčć", "č"},
       {"StartFragment:32\nEndFragment:33\nčć", ""},
+      // The data is 36 bytes long: an end there is good, one byte more is not.
+      {"StartFragment:32\nEndFragment:36\nčć", "čć"},
+      {"StartFragment:32\nEndFragment:37\nčć", ""},
       // Not UTF-8 at all.
       {"StartFragment:0\n\xff\xfe", ""},
   };
@@ -83,6 +127,20 @@
   EXPECT_EQ(clipboard_html_text(std::string("\xff\xfe\x3d\xd8", 4)), "");  // a lone high surrogate
   EXPECT_EQ(clipboard_html_text(std::string("\xff\xfe<", 3)), "");          // an odd length
   EXPECT_EQ(clipboard_html_text("<i>x</i>"), "<i>x</i>");
+
+  // The encoder writes the bytes spelled out above, so whole blocks can rely on it.
+  EXPECT_EQ(as_utf16("<p>č👋", false), little);
+  EXPECT_EQ(as_utf16("<p>", true), big);
+  const std::string fragment = "<b>Zdravo čćžšđ € 👋</b>";
+  const std::string block = with_header(fragment, "\r\n");
+  for (const bool big_endian : {false, true}) {
+    SCOPED_TRACE(big_endian ? "big-endian" : "little-endian");
+    const std::string raw = as_utf16(block, big_endian);
+    EXPECT_EQ(clipboard_html_text(raw), block);
+    // The offsets count UTF-8 bytes, so they hold once the block is converted.
+    EXPECT_EQ(html_fragment(clipboard_html_text(raw)), fragment);
+    EXPECT_EQ(clipboard_html_text(raw.substr(0, raw.size() - 1)), "");
+  }
 }
 
 class ReadRichClipboard : public tarvo_slidora::testing::CommandFixture {};
@@ -101,4 +159,21 @@
   EXPECT_EQ(call("read_rich_clipboard").value, (nlohmann::json{{"html", ""}, {"text", ""}}));
 }
 
+TEST_F(ReadRichClipboard, ConvertsAUtf16BlockBeforeItCuts) {
+  const std::string fragment = "<i>kopija č € 👋</i>";
+  const std::string text = "kopija č € 👋";
+  platform.clipboard = text;
+  for (const bool big_endian : {false, true}) {
+    SCOPED_TRACE(big_endian ? "big-endian" : "little-endian");
+    platform.clipboard_html = as_utf16(with_header(fragment, "\r\n"), big_endian);
+    auto outcome = call("read_rich_clipboard");
+    ASSERT_TRUE(outcome.ok) << outcome.error;
+    EXPECT_EQ(outcome.value, (nlohmann::json{{"html", fragment}, {"text", text}}));
+
+    // Without its last byte the HTML cannot be converted; the text is still answered.
+    platform.clipboard_html.pop_back();
+    EXPECT_EQ(call("read_rich_clipboard").value, (nlohmann::json{{"html", ""}, {"text", text}}));
+  }
+}
+
 }  // namespace
